The replay driver promises that a crash found in CI reproduces locally, but it does not keep that promise. The mutations of a corpus file depend on the files replayed before it, and a folder is replayed in whatever order the system lists it. When a mutated input crashes the target, its bytes are lost as well. The mutations of a file should depend on its own content, and a folder should replay in a stable order. With `-artifact=FILE`, the input that ended the run should remain in FILE. With `-exact`, files should be replayed without mutations.

The header comment says that the run is deterministic and that a crash found in CI therefore reproduces locally. The code supports this only if both machines replay the same files in the same order. `main` creates one `std::mt19937` with the seed 12345 and passes it by reference to `mutateAndRun` for each file in turn. The generator state at the start of a file is therefore whatever the earlier files left behind. Adding, removing or reordering a single corpus file can change the random mutations of every file after it.

The order itself is not fixed either. For a folder, `main` pushes the names in the order in which `readdir` returns them, and that order belongs to the file system. Suppose a folder holds `a` and `b`. If one machine lists `b` first, `b` is mutated from the fresh 12345 state. If another machine lists `a` first, `b` is mutated from the state that `a` left. The same two files then produce different inputs, and a crash in a mutation of `b` may appear on only one of the machines.

The second gap is that the failing bytes are never kept. `run` copies the input into a heap buffer and calls `LLVMFuzzerTestOneInput`, and if the process dies there, the buffer dies with it. The developer is left with a stack trace, but not with the input, nor with the name of the corpus file it came from. Even with a fully deterministic run, the whole replay would have to be repeated under a debugger to reach the same case.

For the mutations, I seed a new generator inside `mutateAndRun` from the bytes of the file. Constructing a generator with 12345 for each file would also remove the dependence on earlier files, but two files of equal length would then get the same sequence of random choices, which wastes variety. Hashing the path would avoid that, but the corpus may sit under a different directory in CI than on a developer's machine. The content is the one thing that is certainly the same in both places. A small multiplicative hash that starts at 12345 is enough, because it only has to spread seeds and needs no cryptographic strength. For a file holding the single byte `A`, which is 65, the hash is (12345 ^ 65) * 16777619 modulo 2^32, so the seed is 2018266344 wherever that file appears in the corpus.

For the order, I sort only the names that came from one folder, once that folder has been read. Sorting the complete list would also rearrange paths that the user typed in a deliberate order, and nothing requires that. Comparing `std::string` values goes by character value and not by locale, so the result does not depend on the language settings of the machine. In the example above, `a` now runs before `b` on both machines. Since the seeds depend on content, the order no longer affects which inputs are tried, but it still decides which of several crashing files is met first.

For the failing bytes, I write each input to the artifact file before the target sees it, and I remove the file when the run completes. A signal handler or an `atexit` hook looks cheaper, but AddressSanitizer normally prints its report and ends the process itself, and a CI timeout may kill the process outright. A file that is already written and closed survives all of these cases. The price is one file write per input, so it happens only when `-artifact=FILE` is given. Without that option, `run` does only one additional check for an empty path.

The artifact file must not destroy anything. Someone could pass a saved crash as the input and also name it as the artifact. The opening `run({})` would then overwrite it with zero bytes before it was read. I therefore stop with exit status 2 if the artifact file already exists. That check also makes the final removal safe, because the file being removed was created by this run. An empty name after `-artifact=` is rejected in the same way. If a write fails, the driver removes the incomplete file and stops, because a truncated artifact would mislead whoever replays it.

`-exact` is the other half of the workflow. A saved input given as an ordinary file already runs unmodified first, because `mutateAndRun` begins with `run(seed)`. Once the bug is fixed, however, the mutations follow, and one of them could fail for an unrelated reason. With `-exact`, each file goes through `run` once and is not mutated. The empty input still runs first in both modes, so an artifact of zero bytes also reproduces.

Existing invocations keep working, since paths are handled as before and the final summary line stays the same. Today an argument such as `-exact` is silently skipped, because `stat` finds no such path, and other arguments that name nothing are still skipped. One difference is visible even without options: the random mutations for an existing corpus are not the ones tried today, because the seeds are different. That follows directly from the goal, but it means the first run afterwards may reach a crash that was missed before.

A test could link the driver with a small target that aborts when it sees a particular byte pattern. It should check that the artifact holds exactly the aborting input, that replaying it with `-exact` aborts again, and that a clean run leaves no artifact behind. It should also record the inputs derived from one file, replay that file next to a second one, and expect the same series for the first. Finally, naming an existing file as the artifact should give exit status 2 and leave that file's content untouched.

@@ -1,13 +1,21 @@
 // Replay driver for the fuzz targets when libFuzzer is not used.
 //
-// Usage: fuzz_<name> [corpus-folder-or-file ...]
+// Usage: fuzz_<name> [-artifact=FILE] [-exact] [corpus-folder-or-file ...]
 // Every file given (or found directly inside a given folder) is fed to
 // LLVMFuzzerTestOneInput as it is, then as a fixed, seeded series of
 // mutations: every truncation length up to 256 bytes, single bit flips,
-// byte replacements with boundary values and random splices. The run is
-// deterministic, so a crash found in CI reproduces locally.
+// byte replacements with boundary values and random splices. The mutations
+// of a file depend only on its own bytes, and a folder is replayed in name
+// order, so a crash found in CI reproduces locally.
+//
+// -artifact=FILE  Keep the input under test in FILE and remove it after a
+//                 clean run, so a crash leaves the failing input behind.
+//                 FILE must not exist yet.
+// -exact          Skip the mutations, to replay a saved input on its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <random>
 #include <string>
@@ -29,13 +37,40 @@
   return bytes;
 }
 
+std::string artifactPath;  // empty: inputs are not saved
+
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
+// The file is closed before the target runs, so it survives any kind of crash.
+void saveArtifact(const std::vector<uint8_t>& input) {
+  FILE* f = std::fopen(artifactPath.c_str(), "wb");
+  bool ok = f && std::fwrite(input.data(), 1, input.size(), f) == input.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    std::remove(artifactPath.c_str());
+    fail("cannot write " + artifactPath);
+  }
+}
+
 void run(const std::vector<uint8_t>& input) {
+  if (!artifactPath.empty()) saveArtifact(input);
   // Copy into an exact-size heap buffer so AddressSanitizer sees overreads.
   std::vector<uint8_t> exact(input);
   LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
-void mutateAndRun(const std::vector<uint8_t>& seed, std::mt19937& rng) {
+// Derived from the content alone, so other corpus files have no influence.
+uint32_t contentSeed(const std::vector<uint8_t>& bytes) {
+  uint32_t h = 12345;
+  for (uint8_t b : bytes) h = (h ^ b) * 16777619u;
+  return h;
+}
+
+void mutateAndRun(const std::vector<uint8_t>& seed) {
+  std::mt19937 rng(contentSeed(seed));
   run(seed);
   size_t maxCut = seed.size() < 256 ? seed.size() : 256;
   for (size_t cut = 0; cut < maxCut; ++cut) run(std::vector<uint8_t>(seed.begin(), seed.begin() + cut));
@@ -66,25 +101,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::mt19937 rng(12345);
+  bool exactOnly = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
+    std::string arg(argv[i]);
+    if (arg.compare(0, 10, "-artifact=") == 0) {
+      artifactPath = arg.substr(10);
+      if (artifactPath.empty()) fail("-artifact= needs a file name");
+      continue;
+    }
+    if (arg == "-exact") {
+      exactOnly = true;
+      continue;
+    }
     struct stat st;
     if (stat(argv[i], &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       if (DIR* d = opendir(argv[i])) {
+        size_t first = files.size();
         while (dirent* e = readdir(d)) {
           if (e->d_name[0] == '.') continue;
           files.push_back(std::string(argv[i]) + "/" + e->d_name);
         }
         closedir(d);
+        // readdir order differs between file systems.
+        std::sort(files.begin() + first, files.end());
       }
     } else {
       files.push_back(argv[i]);
     }
   }
+  struct stat existing;
+  if (!artifactPath.empty() && stat(artifactPath.c_str(), &existing) == 0) {
+    fail(artifactPath + " already exists");
+  }
   run({});
-  for (const auto& f : files) mutateAndRun(readFile(f), rng);
+  for (const auto& f : files) {
+    if (exactOnly) run(readFile(f));
+    else mutateAndRun(readFile(f));
+  }
+  if (!artifactPath.empty()) std::remove(artifactPath.c_str());
   std::printf("replayed %zu corpus files\n", files.size());
   return 0;
 }
